The code that builds the process's own Platform repeats itself. The test for a null or empty C string is written out separately for the user database entry and for $HOME, and the check that a directory exists is written out in both group container lookups. The longest of these rules sit inside lambdas in Platform::current(), which hides how simple that function is. Please simplify this so that each of those two checks is stated once and current() reads as a short list of answers. Results, lookup order and the public interface must stay as they are.

realHomeDirectory does two jobs today. It queries the user database with getpwuid_r, and it falls back to $HOME when that query gives nothing usable. Both halves apply the same rule to a C string: the pointer must not be null and the first character must not be the terminator, and then the string becomes an fs::path. The rule is spelled once as found->pw_dir && *found->pw_dir and once as home && *home, so a reader has to compare the two to see that they agree.

The second repetition is the existence check for group containers. The lambda in current() builds a path below the data home, declares a std::error_code, calls fs::is_directory and returns either nothing or the path. The lambda in withSharedDirectory does the same with the pinned directory. Both are correct, but the rule that only an existing directory counts as a container belongs in one place, because the two lookups are meant to give the same kind of answer.

The third awkward point is the shape of current(). It should say which answer goes into which member, but most of its body is the text of the group lookup. That lambda also captures a copy of platform.dataHome, a std::function, only to reach the data home rule. The capture suggests that the lookup depends on the state of the object, while in fact it always uses the process's own rule, fixed when the lambda is created.

I start with two small helpers in the anonymous namespace. nonEmptyPath takes a const char* and returns nothing for a null or empty string, otherwise the path. existingDirectory takes a path and returns it when fs::is_directory accepts it, otherwise nothing. It keeps the std::error_code overload, so a failing status query still means that there is no directory, and it does not raise a filesystem exception. Each helper holds one rule, and its return type is the std::optional that the surrounding code already uses.

With nonEmptyPath available, the database query can become its own function, userDatabaseHome. It returns nothing when getpwuid_r reports an error or finds no entry, and otherwise passes pw_dir to the helper. realHomeDirectory then shrinks to the policy itself: the database answer if there is one, else $HOME. The comment about the reentrant call stays with the query, and the comment about precedence moves to the function that decides it. The buffer comment must change too, since the query no longer consults $HOME itself.

Next I give the remaining lambdas in current() names: ownInfoValue, ownDataHome and ownGroupContainer. All of them are stateless, so plain functions convert to the std::function members directly, just as realHomeDirectory already does. ownGroupContainer calls ownDataHome and needs no capture. This also keeps one existing property: if someone replaces dataHome on the returned Platform, the group lookup is unaffected, because the old lambda holds its own copy of the original function and the new function calls the original rule directly.

I consider making the group lookup read platform.dataHome at call time, since that would also remove the captured copy. It would need a reference or pointer to the Platform, though, and current() returns that object by value, so its address is a poor thing to hold on to. It would also change what happens after a member is replaced. A wider alternative is one shared function for both container lookups with an optional pinned directory, but that mixes two different sources of the path. Sharing only the existence check is enough.

dataHomeFor builds fs::path(xdgDataHome) twice, once for the is_absolute test and once for the result. nonEmptyPath fits here as well, because the path is then built once and returned if it is absolute. The helper rejects an empty string earlier than the present condition does, but the outcome is the same: an empty path is not absolute, so today's code also moves on to the home directory. A null pointer is refused in both forms.

Two inputs show this for dataHomeFor with the home /home/user. For the relative value data/files, the present condition builds the path, finds it relative and falls through to /home/user/.local/share. In the new form nonEmptyPath returns data/files, is_absolute is false, and the result is again /home/user/.local/share. For the absolute value /srv/data, both forms return /srv/data. If there is no home and the value is relative, both return nothing.

For the group lookup, take the data home /srv/data and the identifier team.one. The present lambda builds /srv/data/kelvo/groups/team.one and returns it if it is a directory. ownGroupContainer builds the same path and hands it to existingDirectory, so the result is the same path or nothing. The identifier ".." is refused by isSafeGroupIdentifier before the data home is looked up, in the present order as well as the new one. That check stays first, and a missing data home still ends the lookup before any path is joined.

In withSharedDirectory the lambda has to remain, because it really does carry state: the directory that the caller chose. Only its body becomes a call to existingDirectory. The check still runs on each call, so a directory created after the Platform is built is found by a later lookup. A missing directory gives no container, which the tests already expect for a pinned path that does not exist.

Nothing in the header has to change, since the new functions are internal and the members keep their types. Programs that construct a SharedStore from Platform::current() or from a pinned directory get the same answers. The tests should keep pinning down absolute, relative, empty and unset values of the data home variable, and the missing pinned directory. A useful further case would create the pinned directory between two lookups and expect nothing first and the path afterwards, because that fixes the moment at which the check happens.

@@ -26,20 +26,54 @@
 // Info.json is a handful of keys; anything much larger is not ours.
 constexpr std::size_t kInfoSizeLimit = 1 << 20;
 
-std::optional<fs::path> realHomeDirectory() {
-  // The user database wins; $HOME serves only when it has no answer. The
-  // reentrant lookup, since the store may be used from any thread.
+// The path that `text` spells, or nothing when it is null or empty.
+std::optional<fs::path> nonEmptyPath(const char* text) {
+  if (!text || !*text) return std::nullopt;
+  return fs::path(text);
+}
+
+// `dir` itself when it is an existing directory at the time of the call, else
+// nothing. The directory is never created here.
+std::optional<fs::path> existingDirectory(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return std::nullopt;
+  return dir;
+}
+
+// The home directory that the user database gives for this process's user.
+std::optional<fs::path> userDatabaseHome() {
+  // The reentrant lookup, since the store may be used from any thread.
   passwd entry{};
   passwd* found = nullptr;
   std::vector<char> buffer(16384);
   // Uses a 16 KiB buffer for the entry. Should the lookup fail for any reason, a too-small buffer
-  // included, $HOME is used instead.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir) {
-    return fs::path(found->pw_dir);
-  }
-  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
-  return std::nullopt;
+  // included, the database has no answer.
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+  return nonEmptyPath(found->pw_dir);
+}
+
+// The user database wins; $HOME serves only when it has no answer.
+std::optional<fs::path> realHomeDirectory() {
+  if (auto home = userDatabaseHome()) return home;
+  return nonEmptyPath(std::getenv("HOME"));
+}
+
+// Looks `key` up in the Info.json of the resource directory.
+std::optional<InfoValue> ownInfoValue(const std::string& key) {
+  return readInfoValue(resourceDirectory() / "kelvo" / "Info.json", key);
+}
+
+// The data home from $XDG_DATA_HOME and the real home directory.
+std::optional<fs::path> ownDataHome() {
+  return dataHomeFor(std::getenv("XDG_DATA_HOME"), realHomeDirectory());
+}
+
+// <data home>/kelvo/groups/<group id>, when that directory exists.
+std::optional<fs::path> ownGroupContainer(const std::string& groupId) {
+  if (!isSafeGroupIdentifier(groupId)) return std::nullopt;
+  const auto base = ownDataHome();
+  if (!base) return std::nullopt;
+  return existingDirectory(*base / "kelvo" / "groups" / groupId);
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
 
 std::optional<fs::path> dataHomeFor(const char* xdgDataHome, const std::optional<fs::path>& home) {
   // A relative value is invalid by the base directory rules and is ignored.
-  if (xdgDataHome && fs::path(xdgDataHome).is_absolute()) return fs::path(xdgDataHome);
+  if (auto dir = nonEmptyPath(xdgDataHome); dir && dir->is_absolute()) return dir;
   if (!home) return std::nullopt;
   return *home / ".local" / "share";
 }
@@ -90,22 +124,10 @@
 
 Platform Platform::current() {
   Platform platform;
-  platform.infoValue = [](const std::string& key) {
-    return readInfoValue(resourceDirectory() / "kelvo" / "Info.json", key);
-  };
+  platform.infoValue = ownInfoValue;
   platform.homeDirectory = realHomeDirectory;
-  platform.dataHome = [] { return dataHomeFor(std::getenv("XDG_DATA_HOME"), realHomeDirectory()); };
-  platform.groupContainer = [dataHome =
-                                 platform.dataHome](const std::string& groupId) -> std::optional<fs::path> {
-    if (!isSafeGroupIdentifier(groupId)) return std::nullopt;
-    const auto base = dataHome();
-    if (!base) return std::nullopt;
-    fs::path container = *base / "kelvo" / "groups" / groupId;
-    std::error_code ec;
-    // Only an existing directory counts, and nothing is created here.
-    if (!fs::is_directory(container, ec)) return std::nullopt;
-    return container;
-  };
+  platform.dataHome = ownDataHome;
+  platform.groupContainer = ownGroupContainer;
   return platform;
 }
 
@@ -113,11 +135,7 @@
   Platform platform = current();
   platform.sharedDirectory = dir;
   // Every group identifier maps to dir, which is checked for existence on each call.
-  platform.groupContainer = [dir](const std::string&) -> std::optional<fs::path> {
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return std::nullopt;
-    return dir;
-  };
+  platform.groupContainer = [dir](const std::string&) { return existingDirectory(dir); };
   return platform;
 }
 
